An owner who assigns areas to a member works from the rows in `areaItems`, and these carry only the area's id, name, region and parent. Who already covers an area can only be pieced together from the other members' subtitles, so areas get doubled up or left without anyone.

Each area row should also say which members cover it: their row ids under `memberIds`, and a short readable line of names under `coveredBy`. A member assigned to a parent area counts for its direct sub-areas too. The existing keys, the member rows and the area summaries must read as they do today.

`areaItems` builds one map per area with `id`, `label`, `group` and `parentId`, all copied from the `Area`. Nothing in that map comes from `m_assignments` or from the roster. The assignments do reach QML in the other direction: `members` puts each member's area names into `subtitle` through `areaNames`. So the page answers which areas a person has, but not which people an area has, and that second question is the one an owner asks while ticking areas in a picker.

The data is already in the model. `m_team` holds the roster and `m_assignments` maps a member's id to area ids, so the work is to turn that hash round. I do this in C++, because QML would otherwise have to call `memberAreas` for every member, invert the result itself and know the parent rule as well. The header declares `areaItems` with `changed` as its notify signal, so the new values are announced by the same signal as the existing ones.

The parent rule matters. If Μαρία is assigned a parent area and only direct assignments counted, every sub-area would look free although she is responsible for it. `Filters::withAreaChildren` already expands ids to the ids plus their direct sub-areas, one level deep and once each, and it is the expansion declared for the map filters. Calling it keeps the team page in line with the filters, whereas collecting children from `parentId` here would be a second version of the same rule that could drift. It reads a process-wide area tree, which `LeadRepository::areas` refreshes according to its declaration, so the tree should be in place whenever the page has areas to list.

The helper `areaCover` walks the roster on the outside and the member's expanded ids on the inside. Each area's entry therefore fills in roster order, and the ids and names stay parallel. Since the expansion gives each id once, a member who holds both a parent and one of its sub-areas appears once on the sub-area. I keep the row ids next to the names because display names need not be unique, and because an empty `memberIds` is a plain test for an area without anyone.

Take a parent area `p1` with a sub-area `c1`, where Μαρία (`m1`) is assigned `p1` and Νίκος (`m2`) is assigned `c1`, with Μαρία first in the roster and a third member signed in. Today the row for `c1` holds its id, name, region and `p1` as the parent, and neither person appears in it. With the new lines the same row also has `memberIds` as `m1`, `m2` and `coveredBy` as "Μαρία, Νίκος". The row for `p1` has `m1` and "Μαρία" alone, because holding a sub-area does not cover its parent.

A large team could make the `coveredBy` line too long for a row. `areaNames` already has a format for this: up to four names are joined with commas, and beyond that it gives the first four and the number left over. I move that ending into `shortList` and call it from both places rather than writing the limit twice. For six area names, `areaNames` gives the first four followed by " +2" before and after, and exactly four are still listed whole. Its sorting and its text for no assignment stay in `areaNames`, since neither belongs to a list of members.

The signed-in user should be recognisable in `coveredBy` as in the member list, where the name gets "(εσείς)". That expression sits inline in `members`, so I move it to `shownName` and use it for both. For the user's own row it still goes through `I18n::trf` with the same template, and for anyone else it returns the display name as before. `isMe` remains in `members` because the row also exposes it as a key.

Two empty cases need defined results. Before a team is loaded `m_team` has no value, so the cover is an empty hash and must not dereference it. An area that nobody covers has no entry, and `cover.value` then returns a default `AreaCover`, which gives an empty list and an empty text. I leave that text empty instead of wording it, so the view can decide whether to show a line at all. An assignment to an id that is missing from `m_areas` adds an entry to the hash that no row reads.

The change only adds keys to the area rows, so QML that reads the four existing ones gets what it gets now. The property's comment in the header names just those four keys, and it should be brought up to date separately. The cover is rebuilt at each read of `areaItems`; its cost follows the number of members and their assigned areas, which is probably small next to building the rows themselves.

A test should pin down a directly assigned area, a sub-area covered through its parent, and a member who holds both and must be counted once. It should also check an area without anyone, the "(εσείς)" form in `coveredBy`, and the cut after four names with five or more members on one area. The `areaNames` comparisons already in the team page tests guard the moved ending. After a successful `saveAreas`, reading `areaItems` again should show the member on the newly assigned area.

@@ -1,6 +1,7 @@
 /*
  * Loads the team, its members' area assignments and the area tree, and turns them into rows for
- * QML. Saving areas, removing, inviting and joining go through run, which holds m_busy, awaits the
+ * QML; an area's row also says which members cover it, directly or through its parent area.
+ * Saving areas, removing, inviting and joining go through run, which holds m_busy, awaits the
  * action and reports the outcome by snack; all but inviting finish with loadNow. The page may be
  * gone when an action resumes, so each action holds a QPointer and tests it before using the model
  * again. A BrowseController, when set, supplies the administrator flag and is marked dirty after
@@ -10,6 +11,7 @@
 
 #include "backend_errors.h"
 #include "browse_controller.h"
+#include "filters.h"
 #include "i18n.h"
 #include "lead_repository.h"
 #include "team_page_support.h"
@@ -48,6 +50,47 @@
     return message;
 }
 
+/** The member's display name, marked as "(you)" for the signed-in user. */
+QString shownName(const TeamMember &member, const TeamContext &team)
+{
+    if (member.id != team.me.id)
+        return member.displayName;
+    return I18n::trf(QStringLiteral("{0} (εσείς)"), {member.displayName});
+}
+
+/** The names on one line: at most four, then " +" and how many more. */
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= 4)
+        return names.join(QStringLiteral(", "));
+    // Six names give the first four and then " +2"; exactly four are listed whole.
+    return names.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(names.size() - 4);
+}
+
+/** The members who cover one area, in roster order; both lists run in parallel. */
+struct AreaCover
+{
+    QStringList rowIds;
+    QStringList names;
+};
+
+/** Area id to the members who cover it; an area without anyone has no entry. */
+QHash<QString, AreaCover> areaCover(const TeamContext &team, const QHash<QString, QStringList> &assignments)
+{
+    QHash<QString, AreaCover> cover;
+    for (const TeamMember &member : team.members) {
+        // The same expansion as the map filters': a parent area brings its direct sub-areas. It
+        // gives each id once, so a member holding both a parent and its sub-area is not repeated.
+        const QStringList covered = Filters::withAreaChildren(assignments.value(member.id));
+        for (const QString &areaId : covered) {
+            AreaCover &entry = cover[areaId];
+            entry.rowIds.append(member.id);
+            entry.names.append(shownName(member, team));
+        }
+    }
+    return cover;
+}
+
 QString firstGrapheme(const QString &text)
 {
     if (text.isEmpty())
@@ -103,10 +146,7 @@
     if (names.isEmpty())
         return I18n::tr(QStringLiteral("Καμία ανάθεση"));
     std::sort(names.begin(), names.end());
-    if (names.size() <= 4)
-        return names.join(QStringLiteral(", "));
-    // Six names give the first four and then " +2"; exactly four are listed whole.
-    return names.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(names.size() - 4);
+    return shortList(names);
 }
 
 QString TeamPageModel::failureText(std::exception_ptr failure)
@@ -134,7 +174,7 @@
         // as no assignment.
         list.append(QVariantMap{
             {QStringLiteral("rowId"), member.id},
-            {QStringLiteral("name"), isMe ? I18n::trf(QStringLiteral("{0} (εσείς)"), {member.displayName}) : member.displayName},
+            {QStringLiteral("name"), shownName(member, *m_team)},
             {QStringLiteral("initial"), firstGrapheme(member.displayName)},
             {QStringLiteral("subtitle"), role + QStringLiteral(" · ") + areaNames(m_areas, m_assignments.value(member.id))},
             {QStringLiteral("isMe"), isMe},
@@ -146,10 +186,15 @@
 QVariantList TeamPageModel::areaItems() const
 {
     QVariantList list;
+    const QHash<QString, AreaCover> cover = m_team ? areaCover(*m_team, m_assignments) : QHash<QString, AreaCover>();
     for (const Area &area : m_areas) {
+        // An area nobody covers gets an empty id list and an empty text.
+        const AreaCover covering = cover.value(area.id);
         list.append(QVariantMap{{QStringLiteral("id"), area.id}, {QStringLiteral("label"), area.name},
                                 {QStringLiteral("group"), area.region},
-                                {QStringLiteral("parentId"), area.parentId ? QVariant(*area.parentId) : QVariant()}});
+                                {QStringLiteral("parentId"), area.parentId ? QVariant(*area.parentId) : QVariant()},
+                                {QStringLiteral("memberIds"), covering.rowIds},
+                                {QStringLiteral("coveredBy"), shortList(covering.names)}});
     }
     return list;
 }
